The known-device tests can miss a lost write. Only the minimum-current field is disturbed before a device is chosen, so when a fresh window already shows the chosen device's numbers, the other three reference fields pass whether they are written or not. The test that pins one device's numbers has the same hole for its minimum current of 0. Please make these checks fail if any of the four fields is not written. Also cover, for each known device, a user who changes the four limits and then picks the same device again: its values should come back and the other numeric fields should stay put.

The parametrised test `WritesExactlyTheFourReferenceFields` takes a snapshot of every numeric field, replaces the four reference values with the device's own, chooses the device and compares. A comparison like this only proves a write if the field held something else beforehand. The present code recognises that for one field: it sets `rcePSU_RI_Min` to -7 first, and its comment explains that a minimum current of 0 would otherwise look untouched. The other three fields get no such treatment.

That matters for the default device. `DefaultKnownDevice` is index 7, whose numbers are 2.52 V, 2.48 V, 3 µA and 0 µA, and a fresh window probably opens with those numbers in the reference fields. For parameter 7 the snapshot then already holds 2.52, 2.48 and 3 before `Choose` runs. If the window wrote only `rcePSU_RI_Min` and forgot the other three, the present test would still find the expected map and pass. With each field set to 9 first, the same fault leaves 9 where 2.52, 2.48 and 3 are expected, and the comparison fails.

The test that pins one device's four numbers has the same weakness in a smaller form. That device's minimum current is 0, and the field probably starts at 0 as well, so the check on it holds even when nothing is written. Its other three numbers, such as 1.267 and 1.193, differ from the default device's and already prove their writes. Setting `rcePSU_RI_Min` to 9 before the choice is therefore enough there: a missed write leaves 9, where 0 is expected.

I want one starting number for all four fields rather than a different one for each. The number must differ from every device's value, and it must be held unchanged whatever kind of field receives it. The existing -7 suits `rcePSU_RI_Min`, but a field whose range starts at 0 would bring it up to 0. The number 9 is a whole number, so rounding to decimals does not touch it, and no known device has it: the voltages end at 5 V and the currents run from -5 to 5 µA. A later device could break that, so the comment on `UnlikeAnyDevice` says what to do then.

The overwriting goes into the fixture as `OverwriteReferenceFields`, which loops over `ReferenceFields`, so the four names are not listed again for this purpose. It asserts that each field really holds 9 afterwards. Without that, a field that rounded or clipped the number would quietly bring back the weakness I am closing. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the test is marked as failed.

The second gap is choosing a device that the list already stands on. A user picks a device, edits the limits, and picks the same device again to get its numbers back. The combo box's index does not change in that case, so a window that listened for index changes instead of `activated` would do nothing. Parameter 7 probably touches this case already, because the list seems to open on that device, but only by accident of the default. `ChosenAgainPutsItsFourValuesBack` makes it deliberate for each device: it chooses, overwrites the four fields, chooses again and compares all numeric fields.

For index 0 the first choice gives 1.23, 1.23, 5 and -5, the overwrite turns all four into 9, and the second choice has to bring back 1.23, 1.23, 5 and -5. The snapshot is taken after the overwrite, so it also shows that the second choice leaves the other numeric fields alone. I use `SetValue` instead of typed keys because the subject is the device list; how a numeric field takes typing is a separate matter.

Both parametrised tests need the same expected map, so building it moves into `ValuesAfterChoice` in the fixture, together with the comment that the parameter indexes both `KnownDevices` and the combo box. The order of calls matters: the helper starts from `AllFieldValues`, so it has to run after the overwrite and before the choice. Calling it after the choice would copy any stray write to another field into the expectation. Both tests follow that order, and the first one still compares the selected index and the text of `mResults`.

I considered letting the parametrised test choose some other device first, so that the fields would differ from the default. That is weaker, because devices share numbers: indexes 0 to 3 all have 5 and -5 as their currents, and indexes 4 to 7 all have a minimum of 0. A number that belongs to no device avoids having to pick suitable pairs. The opening comment of the file also needs to change, since it speaks of a single parametrised test and does not mention the starting number.

@@ -1,9 +1,11 @@
 /*
  * Tests that choosing a known device in the PSU tab's list copies its reference voltage and
  * current limits into four fields and leaves the other numeric fields and the results alone. The
- * parametrised test compares the fields after the choice with a snapshot taken before it, in which
- * the four expected values were replaced. Two further tests pin one device's numbers and show that
- * setting the list's index from code writes nothing.
+ * parametrised tests compare the fields after a choice with a snapshot taken before it, in which
+ * the four expected values were replaced. Before the snapshot the four fields get a number no
+ * device has, so that a missed write shows; one of the tests does this between two choices of the
+ * same device. Two further tests pin one device's numbers and show that setting the list's index
+ * from code writes nothing.
  */
 #include <map>
 #include <string>
@@ -20,6 +22,10 @@
 
 const char* const ReferenceFields[] = {"rcePSU_RV_Max", "rcePSU_RV_Min", "rcePSU_RI_Max", "rcePSU_RI_Min"};
 
+// None of the KnownDevices has this number, so a field that still holds it after a choice was not
+// written. If a device with it is added, another number is needed here.
+constexpr double UnlikeAnyDevice = 9;
+
 class KnownDeviceChoice : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // Keyed by object name, so two fields of the same name would count as one.
@@ -30,21 +36,36 @@
             values[field->objectName().toStdString()] = field->Value();
         return values;
     }
+
+    // Without this, a field that already shows the device's number would look written, and a missed
+    // write would pass.
+    void OverwriteReferenceFields() const
+    {
+        for (const char* name : ReferenceFields) {
+            Field(name)->SetValue(UnlikeAnyDevice);
+            ASSERT_EQ(Field(name)->Value(), UnlikeAnyDevice) << name;
+        }
+    }
+
+    // The present values with the device's four put in; to be taken before the choice.
+    [[nodiscard]] std::map<std::string, double> ValuesAfterChoice() const
+    {
+        // The parameter is an index into both KnownDevices and the combo box, so the two must keep
+        // the same order.
+        const KnownDevice& device = KnownDevices[static_cast<std::size_t>(GetParam())];
+        std::map<std::string, double> expected = AllFieldValues();
+        expected["rcePSU_RV_Max"] = device.VrefMax;
+        expected["rcePSU_RV_Min"] = device.VrefMin;
+        expected["rcePSU_RI_Max"] = device.IrefMaxUA;
+        expected["rcePSU_RI_Min"] = device.IrefMinUA;
+        return expected;
+    }
 };
 
 TEST_P(KnownDeviceChoice, WritesExactlyTheFourReferenceFields)
 {
-    // The parameter is an index into both KnownDevices and the combo box, so the two must keep the
-    // same order.
-    const KnownDevice& device = KnownDevices[static_cast<std::size_t>(GetParam())];
-    // Without this, a device whose minimum current is 0 would leave the field looking untouched,
-    // and a missed write would pass.
-    Field("rcePSU_RI_Min")->SetValue(-7);
-    std::map<std::string, double> expected = AllFieldValues();
-    expected["rcePSU_RV_Max"] = device.VrefMax;
-    expected["rcePSU_RV_Min"] = device.VrefMin;
-    expected["rcePSU_RI_Max"] = device.IrefMaxUA;
-    expected["rcePSU_RI_Min"] = device.IrefMinUA;
+    OverwriteReferenceFields();
+    const std::map<std::string, double> expected = ValuesAfterChoice();
     Memo("mResults")->setPlainText(QStringLiteral("earlier results"));
 
     Choose("cobPSUChips", GetParam());
@@ -54,11 +75,25 @@
     EXPECT_EQ(MemoText(*Memo("mResults")), "earlier results");
 }
 
+TEST_P(KnownDeviceChoice, ChosenAgainPutsItsFourValuesBack)
+{
+    Choose("cobPSUChips", GetParam());
+    OverwriteReferenceFields();
+    const std::map<std::string, double> expected = ValuesAfterChoice();
+
+    // The list already stands on the device, so its index does not change with this choice.
+    Choose("cobPSUChips", GetParam());
+
+    EXPECT_EQ(AllFieldValues(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDevice, KnownDeviceChoice, ::testing::Range(0, static_cast<int>(KnownDevices.size())),
                          [](const auto& info) { return RowName(std::string(KnownDevices[info.param].Name)); });
 
 TEST_F(WindowTest, LM2597At25CGivesItsFourValues)
 {
+    // This device's minimum current is 0, which an empty field would show without any write.
+    Field("rcePSU_RI_Min")->SetValue(UnlikeAnyDevice);
     Choose("cobPSUChips", 4);
     EXPECT_EQ(Field("rcePSU_RV_Max")->Value(), 1.267);
     EXPECT_EQ(Field("rcePSU_RV_Min")->Value(), 1.193);
